The writers for the interface kit's art, form file and sounds each spell out the same two endings by hand: setting the reason in `*error` and returning false, and appending the made bytes to `*out` and returning true. The repetition buries what differs between them, namely which rows they accept and where the bytes come from, and every copy has to keep to the same contract on its own. Please have each ending stated once in this file and used by all three writers. Bytes, error texts and return values must stay exactly as they are.

`ContentWriteUiArt`, `ContentWriteUiForms` and `ContentWriteUiSound` follow one contract: they append the file's bytes to `*out` and return true, or they put a reason in `*error` and return false. Each function writes both halves of that contract out in full. The success ending, an `out->insert` of the whole `bytes` vector followed by `return true`, appears three times with identical text. The failure ending, an assignment to `*error` followed by `return false` in a braced block, appears four times, and only the message differs.

None of this is wrong today, but it makes the functions longer than what they decide. The form writer is the clearest case: its own content is one name comparison, one message and one call to `uicontent::FormFile()`, and the rest is contract. The copies also have to be kept in step by hand. A refusal that sets `*error` but forgets `return false` would carry on into the success path, and a new writer made by copying one of these would inherit the same risk.

I want two small file-local functions, one for each ending. `IFail` takes the reason and the error pointer, stores the reason and returns false. `IAppend` takes the bytes and the output pointer, appends the bytes and returns true. Because each one returns the value that the writer has to return, a writer can end with `return IFail(...)` or `return IAppend(...)`, and the result can no longer be separated from the action that goes with it. The `I` prefix matches helpers such as `IWithSkillOverlays` in the kit's content header, and `static` keeps both names out of other translation units.

I considered folding the art and form writers into one function that takes a row test and a byte producer. Their tests have little in common, though: one parses an id out of the name and looks it up, while the other compares the name with `ui.forms`. A shared function would need callbacks to hide two short conditions and would be harder to read than the duplication. I also considered having `IAppend` refuse empty input, since the sound writer checks `bytes.empty()`. That check belongs to reading a file from disk and its message names the path, so it stays in the sound writer, and the other two writers gain no new failure.

Take the row name `ui.art.7x`. The `sscanf` call converts both the number and the trailing character, so it returns 2 instead of 1 and `art` stays null. Under the present lines `*error` becomes `not an art file of the kit: ui.art.7x` and the function returns false without touching `*out`. Under the new lines the same concatenated string goes through `IFail`, so the text, the return value and the untouched output are the same. For the name `ui.form`, the form writer likewise still gives `not the kit's form file: ui.form` and false.

On the success side, suppose `*out` already holds 3 bytes and the row is `ui.forms`. The present code inserts the form file's bytes at `out->end()`, so the 3 bytes stay in front and the file follows them. `IAppend` makes the same insertion at the end, so it appends and does not overwrite. The vector returned by `ArtFile` or `FormFile` is passed as a temporary bound to a const reference, which lives until the call returns, so nothing dangles.

In the sound writer the order of the steps matters and I keep it: the table lookup is refused first, then the path is built and read, then an empty read is refused with `cannot read ` and the path, and only then are the bytes appended. The three signatures stay as the content header declares them, because the writers have to fit the `ContentWriteProc` type.

The new functions have internal linkage, so tests should reach them through the writers. It is worth pinning down that a refused row leaves `*out` unchanged and gives the exact message, and that an accepted row keeps whatever `*out` held before. A sources root without the sound files would also exercise the `cannot read ` refusal for a known sound name.

@@ -10,6 +10,20 @@
 #include <iterator>
 #include <map>
 
+// Gives the reason a row's file cannot be made; returns false, the writer's result then.
+static bool IFail(const std::string& reason, std::string* error)
+{
+    *error = reason;
+    return false;
+}
+
+// Appends a made file's bytes to the writer's output; returns true, the writer's result then.
+static bool IAppend(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out)
+{
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 bool ContentWriteUiArt(const ContentSources&, const ContentRow& row, std::vector<uint8_t>* out,
                        std::string* error)
 {
@@ -19,26 +33,16 @@
     if (sscanf(row.name.c_str(), "ui.art.%u%c", &id, &end) == 1)
         art = uicontent::FindArt(id);
     if (!art)
-    {
-        *error = "not an art file of the kit: " + row.name;
-        return false;
-    }
-    const std::vector<uint8_t> bytes = uicontent::ArtFile(*art);
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return true;
+        return IFail("not an art file of the kit: " + row.name, error);
+    return IAppend(uicontent::ArtFile(*art), out);
 }
 
 bool ContentWriteUiForms(const ContentSources&, const ContentRow& row, std::vector<uint8_t>* out,
                          std::string* error)
 {
     if (row.name != "ui.forms")
-    {
-        *error = "not the kit's form file: " + row.name;
-        return false;
-    }
-    const std::vector<uint8_t> bytes = uicontent::FormFile();
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return true;
+        return IFail("not the kit's form file: " + row.name, error);
+    return IAppend(uicontent::FormFile(), out);
 }
 
 std::vector<ContentNamed> ContentKitNames()
@@ -80,19 +84,12 @@
     };
     const auto it = s_sounds.find(row.name);
     if (it == s_sounds.end())
-    {
-        *error = "not a sound of the interface: " + row.name;
-        return false;
-    }
+        return IFail("not a sound of the interface: " + row.name, error);
     const std::string path = sources.root + "/Tests/Data/Sound/" + it->second;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     if (bytes.empty())
-    {
-        *error = "cannot read " + path;
-        return false;
-    }
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return true;
+        return IFail("cannot read " + path, error);
+    return IAppend(bytes, out);
 }
